The settings tests check the general settings less closely than the line styles. Nothing shows that a stored longitude, declination or inclination angle form outside its two choices is refused. Nothing shows either what a save leaves behind when it fails halfway through the rod length, which is stored as two values. Please cover both, so that a regression there fails a test instead of reaching users' settings.

The limit cases for the general settings damage two fields. `LatitudeAngleType` is stored as -3 and must come back as 0, and `ShowCoordParam` is stored as 2 and must also come back as 0. `InclinationAngleType` appears beside the latitude, but only with the valid value 1, so its refusal is never tried. `LongitudeAngleType` and `DeclinationAngleType` do not appear in these cases. `LoadSettings` promises to refuse values outside the general page's choices, and each field probably has its own check or table entry, so one of them could be lost alone.

Suppose the longitude check disappears. A store holding `LongitudeAngleType` 2 then loads as 2, and the latitude and coordinates cases still pass, because neither looks at that field. With a case of its own, the expected value is the factory 0 and the test fails. I pair each bad value with a good one in the same key: longitude 2 with declination 1, declination -1 with longitude 1, and inclination 2 with `DeclMeasMethod` 3. Each case thus also shows that the refusal leaves a neighbour alone. One case that damages all the angle forms at once would be shorter, but its failure message would not say which form is wrong. The existing table already takes a label and two lambdas per case, so no new test function is needed for this part.

The second gap is on the saving side. The existing write-failure test ends by checking that the clipboard key does not exist, so that save never reaches the general key. Yet the general key is where a failure can split one setting: `WriteDouble` writes the low half of `DeclMethodStyleLength` first and then the high half. I let 126 writes through, which are the 120 line-style values and the first 6 general ones. The sixth is the low half, so the key must then hold exactly the first six entries of `kGeneralNames`.

Checking the names alone would leave out the consequence that matters, so I also load that store into an object with factory values. The load must report false, keep the length at 10.0 and leave `ShowCoordParam` at 0, while `DeclMeasMethod` arrives as 3. The choice of length matters here. `Changed()` uses 12.75, whose low 32 bits are zero, and so are those of 10.0. A reader that wrongly merged the stored low half into the old value would still produce 10.0 and go unnoticed. I therefore save 12.7, whose low half is 0x66666666, so such a merge gives a number other than 10.0.

These additions expect only what the store and the settings already promise, so the program itself does not need to change. The count of 126 depends on 40 fields in each line-style set, so I write it as `3 * kLineStyleFields.size() + 6`, converted to `int` for `FailWritesAfter`. A new line-style field then does not break this test, whereas a general value placed before the rod length does, and it should, because the stored order has changed.

@@ -327,6 +327,22 @@
              // spoil its neighbours either.
              return l.GeneralSettings.LatitudeAngleType == 0 && l.GeneralSettings.InclinationAngleType == 1;
          }},
+        // Each of the other angle forms is refused on its own, beside a value that is taken.
+        {"longitude form 2 and declination form 1",
+         [](UserSettings& s) { s.GeneralSettings.LongitudeAngleType = 2, s.GeneralSettings.DeclinationAngleType = 1; },
+         [](const UserSettings& l, const UserSettings&) {
+             return l.GeneralSettings.LongitudeAngleType == 0 && l.GeneralSettings.DeclinationAngleType == 1;
+         }},
+        {"declination form -1 and longitude form 1",
+         [](UserSettings& s) { s.GeneralSettings.DeclinationAngleType = -1, s.GeneralSettings.LongitudeAngleType = 1; },
+         [](const UserSettings& l, const UserSettings&) {
+             return l.GeneralSettings.DeclinationAngleType == 0 && l.GeneralSettings.LongitudeAngleType == 1;
+         }},
+        {"inclination form 2 and method 3",
+         [](UserSettings& s) { s.GeneralSettings.InclinationAngleType = 2, s.GeneralSettings.DeclMeasMethod = 3; },
+         [](const UserSettings& l, const UserSettings&) {
+             return l.GeneralSettings.InclinationAngleType == 0 && l.GeneralSettings.DeclMeasMethod == 3;
+         }},
         {"table coordinates 2", [](UserSettings& s) { s.GeneralSettings.ShowCoordParam = 2; },
          [](const UserSettings& l, const UserSettings&) { return l.GeneralSettings.ShowCoordParam == 0; }},
         {"widths of any size taken",
@@ -390,4 +406,29 @@
     EXPECT_FALSE(store.KeyExists(qreg::kClipboardKey));
 }
 
+// The double takes two writes, and a save can fail between them. The permitted writes cover the
+// three line-style sets and the first 6 general values, the sixth being the double's low half.
+// Loading such a store must not take that half for a length.
+TEST(UserSettings, WritingStoppedInsideTheDoubleLeavesNoLengthToLoad) {
+    TempFolder tmp;
+    qreg::Store store(tmp / "r.ini");
+    UserSettings saved = Changed();
+    // The low half of 12.7 is 0x66666666. Those of 12.75 and of the factory 10.0 are both 0, so
+    // a low half mixed into the factory value would not show with 12.75.
+    saved.GeneralSettings.DeclMethodStyleLength = 12.7;
+    store.FailWritesAfter(static_cast<int>(3 * kLineStyleFields.size() + 6));
+    EXPECT_FALSE(saved.SaveSettings(store));
+    auto general = store.OpenKey(qreg::kGeneralKey);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->ValueNames(),
+              std::vector<std::string>(kGeneralNames.begin(), kGeneralNames.begin() + 6));
+
+    UserSettings loaded;
+    loaded.SetDefaultSettings();
+    EXPECT_FALSE(loaded.LoadSettings(store));
+    EXPECT_EQ(loaded.GeneralSettings.DeclMeasMethod, 3);
+    EXPECT_EQ(loaded.GeneralSettings.DeclMethodStyleLength, 10.0);
+    EXPECT_EQ(loaded.GeneralSettings.ShowCoordParam, 0);
+}
+
 }  // namespace
